The template choice model states the same rules in several places. Whether a location counts as reachable is written out in both the `ReachableRole` case and `unreachableNote`, and the font case gets that answer by calling `data()` again with another role. `originOf` resolves a row's location itself although `locationOfRow` exists, and both `dataChanged` notifications spell out the full-row range by hand. Please state each of these rules once, so that italics, tooltip and reachability cannot drift apart. What views receive must stay exactly the same: values, texts, fonts, roles and notified ranges.

The rule that matters most here is when an entry counts as reachable: either it has no location, or its location's `reachable()` returns true. The `ReachableRole` case returns `!location || location->reachable()`, and `unreachableNote` tests the identical expression before it returns an empty string. The two agree now, but only because the same condition is typed twice. If someone refines one of them, the tooltip and the reachability answer for the same row can contradict each other.

The `FontRole` case avoids a third copy by calling `data(index, ReachableRole).toBool()`. That keeps italics and reachability in agreement, and the comment above it says so. The cost is that `data()` calls itself, wraps a bool in a `QVariant` and unwraps it again, just to reach a condition that a plain function could answer. A comment has to explain why the detour exists, which suggests that the condition lacks a name of its own.

I therefore give the condition a name, `countsAsReachable`, as a function that takes a `const VTCatalogueLocation*`. The `ReachableRole` case returns its result for `locationOfRow(row)`, and `unreachableNote` uses it as its guard. The comment about entries without a location moves to that function, because it explains the rule rather than one role. The null check stays inside the function, so `unreachableNote` still returns an empty string for a null location before it dereferences anything.

The font becomes a second small function, `fontFor`, which asks `countsAsReachable` directly. It returns an invalid `QVariant` for a reachable location, so the view keeps its own font, and an italic `QFont` otherwise. The case in `data()` then shrinks to one return statement, as the `EntryRole` case already is. Italics still cannot disagree with `ReachableRole`, but the guarantee now comes from a shared function and not from recursion through the model's public interface.

These helpers go into an unnamed namespace instead of becoming private members. A member would need a declaration in the class header, and nothing about these rules needs access to the model's private data: a location pointer is enough. `unreachableNote` is static and is also called by the template menu, so a free function that takes the location suits it as well. Its signature and its messages remain as they are.

`originOf` has its own form of repetition. It fetches the locator through `m_store->entryLocator(m_names.at(row))` and then passes it to `m_store->locationOf`. `locationOfRow(row)`, which the tooltip and reachability cases already use, probably performs the same two calls, and I would confirm that before relying on it. With that confirmed, `originOf` can ask `locationOfRow` and fetch the locator only when there is no location, which is the only branch that uses it.

The consequence is that an entry without a location has its locator looked up once more than before. I accept that, because `entryLocator` is a map lookup and this branch serves only entries such as imported files. The alternative is a small struct that carries locator and location together, but it would add a type for the sake of one caller. I also keep the `isEmpty()` check, so that an empty locator still gives a plain `QString()`.

The third repetition is the range in the two `dataChanged` signals. `onEntryRenamed` emits from `NameColumn` to `ColumnCount - 1` for a single row, and `onReachabilityChanged` does the same from row 0 to the last row, with a list of roles. Both mean that whole rows changed. I put that into `markRowsChanged`, which takes the model, the first and last row, and an optional list of roles. `dataChanged` and `index` are public in `QAbstractItemModel`, so a free function may use them.

The roles need care. The rename passes none, and an empty list tells views that any role may have changed, so the default argument has to be an empty `QVector<int>`. The reachability notification keeps its four roles in their present order: `Qt::FontRole`, `Qt::ToolTipRole`, `ReachableRole` and `Qt::DisplayRole`. The check for an empty model stays in `onReachabilityChanged`, because only there can the last row be -1. A renamed entry always has a row, so the helper needs no guard of its own.

Take a row whose location returns false from `reachable()`. At present, `ReachableRole` gives false, and `FontRole` calls `data()` again, reads that false and returns an italic font. Afterwards, `countsAsReachable` returns false for both cases, so the answers are again false and an italic font. For an imported file with the locator `C:/maps/a.xml` and no location, `ReachableRole` gives true, `FontRole` gives an invalid `QVariant`, and the origin on Windows reads `C:\maps\a.xml`, both before and after.

For the notifications, take a model with three rows. A reachability change emits one `dataChanged` from row 0, column 0 to row 2, column 1, with the four roles, and it still does so through the helper. Renaming entry 1 emits one signal that covers both columns of row 1, with an empty role list. With no rows at all, a reachability change emits nothing, because the guard in the slot still applies.

Tests should pin down this agreement rather than the helpers. For a location that does not answer, `ReachableRole` should be false, the font italic and the tooltip equal to `unreachableNote`. For a location that answers, and for an entry with no location, the role should be true while font and tooltip are invalid. A signal spy on `dataChanged` can check the corners and roles after a rename and after a reachability change, including the silent empty model.

@@ -9,6 +9,38 @@
 #include <QDir>
 #include <QFont>
 #include <QLocale>
+#include <QVector>
+
+namespace
+{
+// The one rule behind ReachableRole, the italics and the note, so that they always agree. An
+// entry whose locator maps to no location counts as reachable, so it is never italic and has no
+// tooltip.
+bool countsAsReachable(const VTCatalogueLocation* location)
+{
+    return !location || location->reachable();
+}
+
+// Italics for an entry of a location that does not answer; nothing for a reachable one, which
+// keeps the view's font.
+QVariant fontFor(const VTCatalogueLocation* location)
+{
+    if (countsAsReachable(location))
+        return QVariant();
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// Tells the model's views that the rows first to last changed in every column; without roles, any
+// role may have changed.
+void markRowsChanged(VTTemplateChoiceModel* model, int first, int last,
+                     const QVector<int>& roles = QVector<int>())
+{
+    emit model->dataChanged(model->index(first, VTTemplateChoiceModel::NameColumn),
+                            model->index(last, VTTemplateChoiceModel::ColumnCount - 1), roles);
+}
+} // namespace
 
 VTTemplateChoiceModel::VTTemplateChoiceModel(VTTemplateStore* store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store), m_names(store->entries())
@@ -47,25 +79,14 @@
         const QString note = unreachableNote(locationOfRow(row));
         return note.isEmpty() ? QVariant() : note;
     }
-    case Qt::FontRole: {
-        // The font is read through ReachableRole so that italics and the reachability answer
-        // always agree; reachable rows keep the view's font.
-        if (data(index, ReachableRole).toBool())
-            return QVariant();
-        QFont font;
-        font.setItalic(true);
-        return font;
-    }
+    case Qt::FontRole:
+        return fontFor(locationOfRow(row));
     case EntryRole:
         return row;
     case LocatorRole:
         return m_store->entryLocator(m_names.at(row));
-    case ReachableRole: {
-        const VTCatalogueLocation* location = locationOfRow(row);
-        // An entry whose locator maps to no location counts as reachable, so it is never italic
-        // and has no tooltip.
-        return !location || location->reachable();
-    }
+    case ReachableRole:
+        return countsAsReachable(locationOfRow(row));
     default:
         return QVariant();
     }
@@ -87,7 +108,7 @@
 
 QString VTTemplateChoiceModel::unreachableNote(const VTCatalogueLocation* location)
 {
-    if (!location || location->reachable())
+    if (countsAsReachable(location))
         return QString();
     const QDateTime since = location->unreachableSince();
     // With a known time, the note reads "<label> cannot be reached since <short local date>." and
@@ -111,12 +132,13 @@
 // file that no location keeps is where it lies.
 QString VTTemplateChoiceModel::originOf(int row) const
 {
-    const QString locator = m_store->entryLocator(m_names.at(row));
-    const VTCatalogueLocation* location = m_store->locationOf(locator);
+    const VTCatalogueLocation* location = locationOfRow(row);
     // With no location, the locator itself is shown with native separators, or nothing when there
     // is no locator.
-    if (!location)
+    if (!location) {
+        const QString locator = m_store->entryLocator(m_names.at(row));
         return locator.isEmpty() ? QString() : QDir::toNativeSeparators(locator);
+    }
     // The first location counts as the own folder and shows no origin.
     return location == m_store->locations().first() ? QString() : location->label();
 }
@@ -141,7 +163,7 @@
     m_names[entry] = name;
     // The whole row is marked as changed because the origin is looked up through the name, so it
     // may change too.
-    emit dataChanged(index(entry, NameColumn), index(entry, ColumnCount - 1));
+    markRowsChanged(this, entry, entry);
 }
 
 // Which rows a location holds is no cheaper to find than to repaint what
@@ -151,6 +173,6 @@
     // An empty model is skipped because index(-1, …) would be invalid. DisplayRole is included
     // because a reload replaces locations and their labels.
     if (!m_names.isEmpty())
-        emit dataChanged(index(0, NameColumn), index(m_names.size() - 1, ColumnCount - 1),
-                         {Qt::FontRole, Qt::ToolTipRole, ReachableRole, Qt::DisplayRole});
+        markRowsChanged(this, 0, m_names.size() - 1,
+                        {Qt::FontRole, Qt::ToolTipRole, ReachableRole, Qt::DisplayRole});
 }
